The project file tests check that a bad value is reported, but say little about what a load leaves behind. They should also pin down:
- that a target which cannot be used leaves the window's own target in place;
- which output a report names as outside, and the text it replaced;
- which key ended a damaged load early;
- that an unreadable file changes no control;
- that a project made on Windows finds its files;
- that the window's callbacks run around the keys.

The damaged-file test should also stop choosing its checks by the wording of case descriptions. Program behaviour stays as it is.

The program makes more promises about a load than these tests hold it to. The load report has a `TargetRefused` text, and each entry of `OutsideOutputs` carries a `Key`, a `Path` and a `Previous` text. The host has callbacks that run before the keys and at the end. `LoadProject` is documented to change nothing when a file cannot be read or expanded. A main window or a command line relies on exactly these promises, so the tests are where they should be fixed.

The clearest weakness is in the damaged-file test. Its loop decides whether to expect a `tbColorDetail` position of 5 by inspecting `c.what`, the text meant only for failure messages. It compares that text with "binary noise" and "an empty file", and it searches for "truncated" and "required". The outcome of a check therefore depends on English wording.

Two small changes of wording show the danger. If "an empty file" became "empty file", the present condition would be true and the test would expect position 5 from a load that stops at `rs`, so it would fail for no real reason. If a fully loaded case had "required" in its description, the position check would be skipped silently, which is worse.

The table already holds the right answer. The cases that are understood but excluded by name are the truncated plain file, the required key of the wrong type, the binary noise and the empty file. Those are exactly the ones with `read` true and `complete` false. Testing `c.complete` therefore selects the same cases as today, and a new case is classified by its own expectations.

The same loop can say more about loads that end early. At present a case only looks for a fragment in the summary, such as `"\"rs\""`, which would also match if `rs` were mentioned for some other reason. I give the case structure a `stoppedAt` member that defaults to the empty text, and fill it for the four early stops: `backcolor` for the truncated plain file and `rs` for the other three. Every case whose text is understood then compares `StoppedAt` exactly, so a complete load must leave it empty.

For files that cannot be expanded, I take `State()` before the load and compare it afterwards. That map covers every control of every window, so it is a much stronger statement than looking at one slider. The check for a folder passed in place of a file gets the same treatment, because it only looks at `Read` today. I leave the other cases out of this comparison, since a load that understood the text may legitimately have applied keys.

The outside-output test only asks whether `OutsideOutputs` is empty. With a target under the `elsewhere` folder, a report that named `thumbdir` by mistake, or lost the earlier text, would pass. I put a known text into the key's own edit field first, then require exactly one entry with the key from the case's line and that text as `Previous`. The window needs `Previous` if the user declines the path, so losing it would matter.

I am more careful with `Path`. One case has `..` segments and another ends with a slash, and I do not want the test to settle how those are spelled. `PathInsideFolder` normalises both of its arguments, so checking that the path lies under the temporary home confirms that the report carries a real path from the case without fixing its form. The control for each key comes from `FindProjectKey`, so the test does not repeat the key table.

A refused target needs a test of its own, because it differs from an outside one: the window keeps what it had. Take a window whose target is `Out/before.png` in the work folder. Loading `./Out/after.png` should replace it and leave `TargetRefused` empty. Loading `./Gone/after.png`, whose folder does not exist, should leave `Out/before.png` and give a reason. The same holds for `./../../after.png`, which leads out of the work folder. I do not match the wording of the reason, only that there is one.

Windows-made files also deserve a complete load. The path conversion depends on whether the file was made on Windows, and the parsed text decides that through `WindowsPaths()`. A text with `.\Data\s.jpg` as its source, two cell images and a target in the same form should resolve below the work folder. The counterpart is a cell image called `./Images/back\slash.jpg`: the backslash belongs to a Linux file name there, so `WindowsPaths()` must be false and the file must still be found. Testing only the first half would let a reader that converts every backslash pass.

For the callbacks, `BeforeKeys` sets the colour detail to 9 and `Finish` records the position it sees. The expected sequence is "before" followed by "finish 5", which shows that the keys are applied between the two calls. If the keys came first, `Finish` would record 9. When the path is a folder, neither callback should run, because nothing has been loaded.

These tests all need the same minimal text and the same pair of windows and host. I put the required lines into `RequiredLines`, with `RequiredText` joining them and appending extra lines, and pair the windows with their host in `FreshWindows`. The host holds pointers into the windows, so the members are declared with the windows first and construction order keeps that valid. The number test takes its base lines from the same place; its `coldet` becomes 5 instead of 1, which does not matter to the distance and repetition sliders it examines.

I considered converting every test to `FreshWindows`, but several keep their windows across successive loads or prepare them at length, and rewriting them would add noise without adding a check. I also considered comparing the full state after partially valid files. That would require knowing how each key treats a malformed value compared with a missing one, which is a separate question and would make the tests brittle.

The remaining additions are small. The full round trip and the load that stops at `coldet` both use a target in an existing `Out` folder, so both can state that `TargetRefused` is empty, and the round trip can state that no cell image is missing. No existing check is weakened. The new expectations rest on the documented meaning of the report and host members, so a failure in one would probably point to a genuine disagreement between the program and its own description.

@@ -37,6 +37,30 @@
         test::WriteAll(work + rest, "x");
         return work + rest;
     }
+};
+
+// The shortest text that loads to its end: the first line and the keys a load needs.
+std::vector<std::string> RequiredLines() {
+    return {"TSF", "rs=0", "coldet=5", "repetition=0", "globaldist=1", "backcolor=0"};
+}
+
+// The same as project text, with the lines of one case after it.
+std::string RequiredText(const std::vector<std::string>& more = {}) {
+    return Join(RequiredLines()) + Join(more);
+}
+
+// Fresh windows together with the host that reads into them.
+struct FreshWindows {
+    explicit FreshWindows(const Work& work) : w(work.work), host(w.Host()) {}
+    // Applies project text as if its file lay in projectFolder (ending "/" or empty).
+    TProjectLoadReport Apply(const std::string& text, const std::string& projectFolder = "") {
+        const auto parsed = ParseProject(text);
+        EXPECT_TRUE(parsed);
+        return parsed ? ApplyProject(host, *parsed, projectFolder) : TProjectLoadReport{};
+    }
+    ProjectWindows w;
+    // Points into w, so it is declared after it.
+    TProjectHost host;
 };
 
 TEST(ProjectPaths, RelativeAndAbsoluteForms) {
@@ -257,6 +281,9 @@
     EXPECT_TRUE(report.Complete) << report.Summary();
     EXPECT_TRUE(report.Problems.empty()) << report.Summary();
     EXPECT_TRUE(report.OutsideOutputs.empty());
+    // The target's folder exists, so the project's target is the window's now.
+    EXPECT_TRUE(report.TargetRefused.empty()) << report.TargetRefused;
+    EXPECT_EQ(report.CellImagesMissing, 0);
     // All three cell images exist, so all three are read.
     EXPECT_EQ(report.CellImagesRead, 3);
 
@@ -376,9 +403,11 @@
     EXPECT_NE(why.find("cannot be expanded"), std::string::npos);
     EXPECT_EQ(w.Get<TTrackBar>(W::Main, "tbColorDetail").Position(), 0);
 
-    // A folder is not a file.
+    // A folder is not a file, and trying to load it changes no control.
+    const auto before = w.State();
     r = LoadProject(host, work.work);
     EXPECT_FALSE(r.Read);
+    EXPECT_EQ(w.State(), before);
 }
 
 TEST(ProjectFile, LegacyPositionalFileLoads) {
@@ -481,7 +510,7 @@
         TProjectHost host = w.Host();
         // The base text has every required key; repetition=0 among them is replaced by a
         // repetition case.
-        std::vector<std::string> lines = {"TSF", "rs=0", "coldet=1", "repetition=0", "globaldist=1", "backcolor=0"};
+        std::vector<std::string> lines = RequiredLines();
         // The case's line takes the place of a line with its key.
         const std::string key = c.line.substr(0, c.line.find('=') + 1);
         std::erase_if(lines, [&](const std::string& l) { return l.rfind(key, 0) == 0; });
@@ -517,6 +546,8 @@
     EXPECT_EQ(w.Get<TComboBox>(W::Main, "eSource").Text(), source);
     EXPECT_EQ(w.Get<TMemo>(W::Main, "mFileImages").Lines(), std::vector<std::string>{cell});
     EXPECT_EQ(w.Get<TEdit>(W::Main, "eTarget").Text(), work.work + "Out/t.png");
+    // The early stop is no refusal of the target, which was read before it.
+    EXPECT_TRUE(r.TargetRefused.empty()) << r.TargetRefused;
     EXPECT_EQ(w.Get<TEdit>(W::Main, "eCX").Text(), "44");
     EXPECT_EQ(w.Get<TLabel>(W::Main, "lPatternName").Caption(), work.work + "Pat/HEXAGON.MPD");
     EXPECT_EQ(w.Get<TComboBox>(W::Main, "cbResolutions").ItemIndex(), 2);
@@ -531,7 +562,7 @@
     // A folder beside the work folder, used as an output outside it.
     const std::string outside = work.home.Path() + "/elsewhere";
     std::filesystem::create_directories(outside);
-    const std::string good = Join({"TSF", "rs=0", "coldet=5", "repetition=0", "globaldist=1", "backcolor=0"});
+    const std::string good = RequiredText();
     // A valid compressed file; its first half alone is the truncated case.
     const std::string packed = CompressText(good + Join({"noise=3"}), DefaultLockKeys().Project);
     std::string huge = "TSF\r\nrs=0\r\ncoldet=5\r\nrepetition=0\r\nglobaldist=1\r\nbackcolor=0\r\n";
@@ -544,12 +575,15 @@
         bool read;            // the text was understood
         bool complete;        // every key applied
         const char* reported; // a piece of the report ("" when none is expected)
+        const char* stoppedAt = ""; // the key that ends the load early ("" when none does)
     } cases[] = {
         {"truncated compressed file", packed.substr(0, packed.size() / 2), false, false, "cannot be expanded"},
-        {"truncated plain file", good.substr(0, good.size() - 15), true, false, "\"backcolor\" is missing"},
+        {"truncated plain file", good.substr(0, good.size() - 15), true, false, "\"backcolor\" is missing",
+         "backcolor"},
         {"forged container size", std::string("SPIS\x1a\x04") + std::string(15, '\xff') + "xxxx", false, false,
          "cannot be expanded"},
-        {"required key of the wrong type", Join({"TSF", "rs=yes"}), true, false, "\"rs\" is not a whole number"},
+        {"required key of the wrong type", Join({"TSF", "rs=yes"}), true, false, "\"rs\" is not a whole number",
+         "rs"},
         {"wrong types elsewhere are kept and named",
          good + Join({"res=two", "noise=lots", "AntiGap=9.5", "seWidth=", "cbPhotoType=99999999999999"}), true, true,
          "\"res\": \"two\" is not a whole number"},
@@ -565,24 +599,30 @@
          true, "Not valid grid file !"},
         {"an over-long text field", good + Join({"thmbtl=" + std::string(kMaxProjectFieldText + 10, 'a')}), true, true,
          "was cut"},
-        {"binary noise", std::string("\x00\x01\xff\xfe\r\n\x00", 7), true, false, "\"rs\""},
-        {"an empty file", "", true, false, "\"rs\" is missing"},
+        {"binary noise", std::string("\x00\x01\xff\xfe\r\n\x00", 7), true, false, "\"rs\"", "rs"},
+        {"an empty file", "", true, false, "\"rs\" is missing", "rs"},
     };
     // Each case loads into fresh windows from the same file name.
     for (const Case& c : cases) {
         ProjectWindows w(work.work);
         TProjectHost host = w.Host();
+        const auto before = w.State();
         test::WriteAll(work.work + "hostile.mos", c.bytes);
         const TProjectLoadReport r = LoadProject(host, work.work + "hostile.mos");
         EXPECT_EQ(r.Read, c.read) << c.what;
         EXPECT_EQ(r.Complete, c.complete) << c.what << "\n" << r.Summary();
         const std::string all = r.Summary();
         if (*c.reported) { EXPECT_NE(all.find(c.reported), std::string::npos) << c.what << "\n" << all; }
-        // Where the valid part was applied in full, the coldet=5 from the good text must show;
-        // cases that stop early or read nothing are left out.
-        if (c.read && std::string_view(c.what) != "binary noise" && std::string_view(c.what) != "an empty file" &&
-            std::string_view(c.what).find("truncated") == std::string_view::npos &&
-            std::string_view(c.what).find("required") == std::string_view::npos) {
+        if (c.read) {
+            // The report names the very key that ended the load, and none after a full one.
+            EXPECT_EQ(r.StoppedAt, c.stoppedAt) << c.what;
+        } else {
+            // A file that cannot be expanded changes no control of any window.
+            EXPECT_EQ(w.State(), before) << c.what;
+        }
+        // Where the load ran to its end, the coldet=5 from the good text must show; cases that
+        // stop early or read nothing are left out.
+        if (c.complete) {
             EXPECT_EQ(w.Get<TTrackBar>(W::Main, "tbColorDetail").Position(), 5) << c.what;
         }
     }
@@ -604,7 +644,8 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directories(projectDir + "out");
     std::filesystem::create_directories(work.work + "Out");
-    const std::string good = Join({"TSF", "rs=0", "coldet=5", "repetition=0", "globaldist=1", "backcolor=0"});
+    // What every output field holds before the load.
+    const std::string previous = work.work + "Out";
     // The .. path is normalised before the check, so out/../../elsewhere counts as outside.
     struct Case {
         std::string line;
@@ -618,14 +659,98 @@
         {"thmbgd=" + projectDir + "out", false},
     };
     for (const Case& c : cases) {
-        ProjectWindows w(work.work);
-        TProjectHost host = w.Host();
-        const auto text = ParseProject(good + Join({c.line}));
+        FreshWindows fresh(work);
+        const std::string name = c.line.substr(0, c.line.find('='));
+        const TProjectKey* key = FindProjectKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        fresh.w.Get<TEdit>(key->Window, key->Control).SetText(previous);
         // projectDir is the folder the project was opened from; outputs beneath it aren't
         // reported.
-        const TProjectLoadReport r = ApplyProject(host, *text, projectDir);
+        const TProjectLoadReport r = fresh.Apply(RequiredText({c.line}), projectDir);
         EXPECT_EQ(!r.OutsideOutputs.empty(), c.outside) << c.line;
-    }
+        if (!c.outside) continue;
+        // One entry, for the key of the line, with the text to go back to when it is declined.
+        ASSERT_EQ(r.OutsideOutputs.size(), 1u) << c.line;
+        const TOutsideOutput& output = r.OutsideOutputs.front();
+        EXPECT_EQ(output.Key, name) << c.line;
+        EXPECT_EQ(output.Previous, previous) << c.line;
+        // The check normalises the path, so the case with .. may keep its spelling.
+        EXPECT_TRUE(PathInsideFolder(output.Path, work.home.Path() + "/")) << output.Path;
+    }
+}
+
+TEST(ProjectFile, RefusedTargetLeavesTheWindowsOwnAndSaysWhy) {
+    Work work;
+    std::filesystem::create_directories(work.work + "Out");
+    const std::string before = work.work + "Out/before.png";
+    struct Case {
+        const char* what;
+        std::string target;
+        bool refused;
+    } cases[] = {
+        {"a folder that exists", "./Out/after.png", false},
+        {"a folder that is missing", "./Gone/after.png", true},
+        {"a path out of the work folder", "./../../after.png", true},
+    };
+    for (const Case& c : cases) {
+        FreshWindows fresh(work);
+        auto& target = fresh.w.Get<TEdit>(W::Main, "eTarget");
+        target.SetText(before);
+        const TProjectLoadReport r = fresh.Apply(RequiredText({"target=" + c.target}));
+        // A refused target does not end the load.
+        EXPECT_TRUE(r.Complete) << c.what << "\n" << r.Summary();
+        EXPECT_EQ(!r.TargetRefused.empty(), c.refused) << c.what;
+        EXPECT_EQ(target.Text(), c.refused ? before : work.work + "Out/after.png") << c.what;
+    }
+}
+
+TEST(ProjectFile, BackslashesSeparateFoldersOnlyInFilesMadeOnWindows) {
+    Work work;
+    const std::string source = work.File("Data/s.jpg");
+    const std::string a = work.File("Images/a.jpg"), b = work.File("Images/b.jpg");
+    std::filesystem::create_directories(work.work + "Out");
+    const std::string windowsText = RequiredText({"source=.\\Data\\s.jpg", "IC0:=.\\Images\\a.jpg",
+                                                  "IC1:=.\\Images\\b.jpg", "target=.\\Out\\t.png"});
+    const auto made = ParseProject(windowsText);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->WindowsPaths());
+    FreshWindows fresh(work);
+    const TProjectLoadReport r = fresh.Apply(windowsText);
+    EXPECT_TRUE(r.Complete) << r.Summary();
+    EXPECT_EQ(r.CellImagesRead, 2);
+    EXPECT_EQ(fresh.w.Get<TComboBox>(W::Main, "eSource").Text(), source);
+    EXPECT_EQ(fresh.w.Get<TMemo>(W::Main, "mFileImages").Lines(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(fresh.w.Get<TEdit>(W::Main, "eTarget").Text(), work.work + "Out/t.png");
+
+    // In a file made on Linux the backslash is a character of the name.
+    const std::string odd = work.File("Images/back\\slash.jpg");
+    const std::string linuxText = RequiredText({"IC0:=./Images/back\\slash.jpg"});
+    const auto other = ParseProject(linuxText);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->WindowsPaths());
+    FreshWindows second(work);
+    second.Apply(linuxText);
+    EXPECT_EQ(second.w.Get<TMemo>(W::Main, "mFileImages").Lines(), std::vector<std::string>{odd});
+}
+
+TEST(ProjectFile, WindowCallbacksRunAroundTheKeys) {
+    Work work;
+    FreshWindows fresh(work);
+    auto& detail = fresh.w.Get<TTrackBar>(W::Main, "tbColorDetail");
+    std::vector<std::string> calls;
+    // The 9 set here must be gone by the end: the keys are applied between the two calls.
+    fresh.host.BeforeKeys = [&] {
+        detail.SetPosition(9);
+        calls.push_back("before");
+    };
+    fresh.host.Finish = [&] { calls.push_back("finish " + std::to_string(detail.Position())); };
+
+    // Nothing is loaded from a folder, so neither runs.
+    EXPECT_FALSE(LoadProject(fresh.host, work.work).Read);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(fresh.Apply(RequiredText()).Complete);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "finish 5"}));
 }
 
 } // namespace
